The loopback tests of live video only ever stream flawless video with a single KLV stream. Real aerial feeds are less tidy: a metadata packet can arrive with a wrong checksum, and another metadata stream can precede the one that carries the telemetry. Please cover a damaged packet in mid-stream, a foreign local set on a first KLV stream, and both together. In each case every frame must still come out drawn, and the tool's packet counts must be right. The test stream should also reach the tool from one source, as a camera's does. Keep the existing checks.

The loopback test that checks for complete output builds its stream from a `TestVideo` in which only `frames` is set, to `kLiveFrames`. Every KLV packet in that stream is therefore good, and there is one KLV stream. The expected text is fixed accordingly: 20 frames drawn, none refused, none without telemetry, and 20 packets read with 0 rejected. The interrupt test streams the same clean video. Nothing here shows what a live run does when its metadata is imperfect.

That matters because a damaged packet and a foreign metadata stream are ordinary conditions for a live source. `KlvTrack` promises to cope with both. It counts and skips a packet that fails its checksum, and the frame falls back to the last good packet for at most one second. Of several KLV streams it uses the one that carries the UAS Datalink Local Set and ignores the others. I want the live path held to that promise from the datagrams through to the finished file.

The means to produce such streams already exist. `TestVideo` has `badChecksumFrame`, which spoils the checksum of one frame's packet, and `otherKlvStream`, which puts another local set on a first KLV stream. What gets in the way is `liveStream`, which creates its own `TestVideo` and accepts only a folder. I let it take the video as a parameter and move the clean settings into `liveVideo`, which is also the default argument. The interrupt test can then keep its call as it stands.

The body of the existing loopback test is the right procedure for the new cases too. It waits for the port, sends slowly until the hidden output file appears, sends the rest at a steady pace, and then checks the exit status, the messages and the frame count. Copying it three times would leave four versions of a delicate timing sequence. I turn it into `expectEveryFrameDrawn`, which takes the video and the number of packets that should be rejected. The original test keeps its name and passes the clean video with 0.

A value-parameterised test would also work. However, each case differs only in one or two fields of `TestVideo` and one number, and a named test states its condition more clearly than a generated index does. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure. That is valid because the helper returns void, and no test does anything after calling it, so a failed assertion cannot lead to misleading later checks.

For the damaged packet I choose frame 7, held in `kDamagedFrame`. The test video runs at 10 frames per second, so frame 7 is shown at 0.7 s, and the packet before it belongs to 0.6 s. That packet is 0.1 s old, well inside the one-second limit. Frame 7 should therefore be drawn with the heading of frame 6, which is 30 degrees, and not with its own 35 degrees. Every later frame has its own good packet again.

With that video the expected messages are "20 drawn, 0 refused by the pose check, 0 without telemetry" and "KLV packets: 20 read, 1 rejected". Under the present lines this video cannot be streamed at all, because `liveStream` always writes the clean one, and the only count that any test looks for is "0 rejected". If the live path dropped the frame along with its packet, the first message would not match and the frame count of the output would be 19.

I deliberately do not damage the first packet. No earlier packet exists for frame 0 to fall back on, so that frame would rightly have no telemetry. It is also less clear whether a refused first packet already settles which KLV stream is used, and the number of packets read depends on that. A packet in the middle of the stream gives one unambiguous expectation, and it is the case in which the fallback does its work.

For the foreign local set the expectation is 20 read and 0 rejected, the same as for a clean stream. `KlvTrack` counts only the packets of the stream it uses. If the other stream's 20 packets were counted as well, the message would report 40 read, and it would report 20 rejected if each of them were treated as a refused packet. Either mistake fails the check, even though all the pictures might still be drawn correctly.

The combined case is more than repetition. With both conditions at once the count must be exactly 20 read and 1 rejected. This shows that ignoring one stream does not hide damage in the other, and that a rejected packet does not make the tool turn to the foreign stream. If it did turn, the frames after the damage would soon lose their telemetry, and the first message would no longer say "0 without telemetry".

The sending code needs attention as well. `sendOverUdp` opens and closes a socket on each call, and the slow start calls it once per datagram. For a stream of 3000 bytes, the datagrams are 1316, 1316 and 368 bytes long. If the slow start sends all three, they leave from three sockets, each of which normally gets its own source port. A camera sends from one. The caller also has to carry `offset` and compute `next`, which repeats the size arithmetic of the function.

`UdpSender` holds one socket and its position in the stream. `sendNext` sends one datagram, `sendRest` sends the remainder with a pause after each datagram, and `done` tells whether anything is left. The three datagrams of the example keep their sizes but now leave from the same socket. The pacing does not change: up to 2 s between datagrams during the slow start, then 100 ms, and 2 ms in the interrupt test. The sender keeps its own copy of the bytes, so its validity does not depend on the caller's string.

The message checks currently repeat a search against `std::string::npos` and stream the tool's errors after it. When such a check fails, the printed values are two positions, and the text that was sought appears only inside the printed source expression. `reported` returns an `AssertionResult` whose failure names the missing text and includes all that the tool wrote. The same strings are still required in the clean case and in the interrupt test, so no check becomes weaker.

Each new case is another full run of the tool, with its slow start and the URL's five-second timeout at the end, so the suite takes noticeably longer. I accept that, because these are behaviours of the whole live path and a shorter timeout would conflict with the 2 s pauses. The second KLV stream makes the transport stream somewhat larger, which only adds a few datagrams at 100 ms each, sent before the 60 s that the helper allows the tool for ending begin.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kLiveFrames = 20;
+// The frame whose KLV packet is damaged, where a test wants one: good packets
+// come before and after it.
+constexpr int kDamagedFrame = 7;
 // Seven transport packets per datagram, as senders of MPEG-TS over UDP do.
 constexpr std::size_t kDatagramSize = 7 * 188;
 
@@ -54,24 +58,44 @@
     return false;
 }
 
-// Sends bytes [from, to) of a transport stream to the loopback port in
-// datagrams, pause apart.
-void sendOverUdp(const std::string& bytes, int port, std::size_t from, std::size_t to,
-                 std::chrono::milliseconds pause) {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    for (std::size_t offset = from; offset < to; offset += kDatagramSize) {
-        const std::size_t size = std::min(kDatagramSize, to - offset);
-        ::sendto(socket, bytes.data() + offset, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        std::this_thread::sleep_for(pause);
-    }
-    ::close(socket);
-}
-
-void sendOverUdp(const std::string& bytes, int port) { sendOverUdp(bytes, port, 0, bytes.size(), 2ms); }
+// Sends a transport stream to the loopback port in datagrams, all from one
+// socket as a camera does, and keeps the place it has come to.
+class UdpSender {
+public:
+    UdpSender(const std::string& bytes, int port) : bytes_(bytes), socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~UdpSender() { ::close(socket_); }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    // Whether the whole stream has been sent.
+    bool done() const { return offset_ >= bytes_.size(); }
+
+    // Sends the next datagram; only while not done.
+    void sendNext() {
+        const std::size_t size = std::min(kDatagramSize, bytes_.size() - offset_);
+        ::sendto(socket_, bytes_.data() + offset_, size, 0, reinterpret_cast<const sockaddr*>(&address_),
+                 sizeof address_);
+        offset_ += size;
+    }
+
+    // Sends what is left of the stream, with a pause after each datagram.
+    void sendRest(std::chrono::milliseconds pause) {
+        while (!done()) {
+            sendNext();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    const std::string bytes_;
+    const int socket_;
+    sockaddr_in address_{};
+    std::size_t offset_ = 0;
+};
 
 // The overlay tool started in the background on a UDP URL.
 class LiveTool {
@@ -122,6 +146,14 @@
 
     std::string errors() const { return tooltest::readFile(errors_); }
 
+    // Whether the tool has written text to its standard error; a failure shows
+    // what it wrote instead.
+    testing::AssertionResult reported(const std::string& text) const {
+        const std::string written = errors();
+        if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the tool's messages:\n" << written;
+    }
+
 private:
     pid_t pid_ = -1;
     fs::path errors_;
@@ -135,17 +167,26 @@
     return count;
 }
 
-std::string liveStream(const fs::path& folder) {
+// A clean video: one KLV stream with a good packet for each frame.
+tooltest::TestVideo liveVideo() {
     tooltest::TestVideo video;
     video.frames = kLiveFrames;
+    return video;
+}
+
+// The bytes of the video as a transport stream.
+std::string liveStream(const fs::path& folder, const tooltest::TestVideo& video = liveVideo()) {
     const fs::path path = folder / "stream.ts";
     tooltest::writeTestVideo(path.string(), video);
     return tooltest::readFile(path);
 }
 
-TEST(LiveVideoTool, EveryFrameOfALoopbackStreamComesOutAnnotated) {
+// Streams the video to the tool and expects each of its frames in the output,
+// drawn with telemetry, and of the local set's packets (one per frame) as many
+// refused as packetsRejected says.
+void expectEveryFrameDrawn(const tooltest::TestVideo& video, int packetsRejected) {
     const auto folder = tooltest::scratchFolder();
-    const std::string stream = liveStream(folder);
+    const std::string stream = liveStream(folder, video);
     const int port = freeUdpPort();
     const fs::path out = folder / "live.mp4";
     // The URL's timeout ends the run once the stream has stopped.
@@ -158,23 +199,44 @@
     // is being written, one datagram at a time, each up to 2 s apart (the URL gives up after 5 s without data); then
     // the rest, 100 ms apart (the stream's 10 frames per second).
     const fs::path partial = folder / ".live.mp4.partial";
-    std::size_t offset = 0;
-    while (offset < stream.size() && !fs::exists(partial)) {
-        const std::size_t next = std::min(offset + kDatagramSize, stream.size());
-        sendOverUdp(stream, port, offset, next, 0ms);
-        offset = next;
+    UdpSender sender(stream, port);
+    while (!sender.done() && !fs::exists(partial)) {
+        sender.sendNext();
         tool.waitUntil([&] { return fs::exists(partial); }, 2s);
     }
-    sendOverUdp(stream, port, offset, stream.size(), 100ms);
+    sender.sendRest(100ms);
     ASSERT_EQ(tool.wait(60s), 0) << tool.errors();
 
-    const std::string errors = tool.errors();
-    EXPECT_NE(errors.find(std::to_string(kLiveFrames) + " drawn, 0 refused by the pose check, 0 without telemetry"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("KLV packets: " + std::to_string(kLiveFrames) + " read, 0 rejected"), std::string::npos)
-        << errors;
-    EXPECT_EQ(framesIn(out.string()), static_cast<std::size_t>(kLiveFrames));
+    const std::string frames = std::to_string(video.frames);
+    EXPECT_TRUE(tool.reported(frames + " drawn, 0 refused by the pose check, 0 without telemetry"));
+    EXPECT_TRUE(tool.reported("KLV packets: " + frames + " read, " + std::to_string(packetsRejected) + " rejected"));
+    EXPECT_EQ(framesIn(out.string()), static_cast<std::size_t>(video.frames));
+}
+
+TEST(LiveVideoTool, EveryFrameOfALoopbackStreamComesOutAnnotated) { expectEveryFrameDrawn(liveVideo(), 0); }
+
+// The frame falls back to the packet of the frame before, a tenth of a second
+// old.
+TEST(LiveVideoTool, AFrameWithADamagedPacketIsStillDrawn) {
+    tooltest::TestVideo video = liveVideo();
+    video.badChecksumFrame = kDamagedFrame;
+    expectEveryFrameDrawn(video, 1);
+}
+
+// The other stream's packets are neither used nor counted.
+TEST(LiveVideoTool, AnotherLocalSetOnAFirstKlvStreamIsIgnored) {
+    tooltest::TestVideo video = liveVideo();
+    video.otherKlvStream = true;
+    expectEveryFrameDrawn(video, 0);
+}
+
+// A refused packet does not send the tool to the other stream, and is counted
+// although that stream is ignored.
+TEST(LiveVideoTool, ADamagedPacketBesideAnotherKlvStreamIsCountedOnce) {
+    tooltest::TestVideo video = liveVideo();
+    video.otherKlvStream = true;
+    video.badChecksumFrame = kDamagedFrame;
+    expectEveryFrameDrawn(video, 1);
 }
 
 TEST(LiveVideoTool, InterruptEndsTheRunWithTheOutputFinished) {
@@ -184,13 +246,13 @@
     const fs::path out = folder / "live.ts";
     LiveTool tool("udp://127.0.0.1:" + std::to_string(port), out, folder);
     ASSERT_TRUE(tool.waitUntil([&] { return listening(port); }, 30s)) << "the tool never listened";
-    sendOverUdp(stream, port);
+    UdpSender(stream, port).sendRest(2ms);
     // The output is being written once its hidden file is there.
     ASSERT_TRUE(tool.waitUntil([&] { return fs::exists(folder / ".live.ts.partial"); }, 30s)) << tool.errors();
     tool.interrupt();
     ASSERT_EQ(tool.wait(60s), 0) << tool.errors();
 
-    EXPECT_NE(tool.errors().find("live stream ended by interrupt"), std::string::npos) << tool.errors();
+    EXPECT_TRUE(tool.reported("live stream ended by interrupt"));
     EXPECT_FALSE(fs::exists(folder / ".live.ts.partial"));
     const std::size_t frames = framesIn(out.string());
     EXPECT_GE(frames, 1u);
